Splitting Program Manager's answers and reading an item line both copy the whole remaining text again after each line or field they take. For a group with many items, the copying grows roughly with the square of the answer's length, although every character needs to be looked at only a few times.

Make this parsing walk through the text without recopying the rest at each step. Group names, item lines, the item fields and the icon index must come out exactly as they do today, including for lines with missing separators and text without a final line end.

The parsing takes pieces off the front of a string and keeps what is left in strRest. SplitLines finds the next "\r\n", adds strRest.Left(p) to the array, and then assigns strRest.Mid(p + 2) back to strRest. Mid returns a new CString, so each line costs a copy of everything behind it. TakeField does the same for the fields of an item line: it builds the field with Left and the new rest with Mid.

A small input shows the cost. For "Main\r\nGames\r\nTools\r\n", which is 20 characters, SplitLines first copies all 20 into strRest and then copies rests of 14, 7 and 0 characters. The array receives Main, Games and Tools, which is right, but 21 characters are moved again for nothing. With three names this is harmless. With lines of similar length, though, the sum of the rests grows with the square of the number of lines, and the item lines of a group are much longer than these names.

GetGroupItems adds one more copy on top. It finds the end of the first line, which describes the group itself, copies everything after it into strItems, and passes that to SplitLines, which copies it again before taking the first item line. The import benchmark goes through GetGroupItems, so this path is worth keeping lean.

ParseItemLine repeats the pattern on a smaller scale. Take the line "Editor","E.EXE",C:\W,E.ICO,10,20,3,0,0 with its quotes, which is 39 characters long. After the initial copy, the seven fields taken leave rests of 30, 22, 17, 11, 8, 5 and 3 characters, so 96 characters are copied just to keep strRest current. TakeQuotedField also builds the title once with its opening quote and then a second time without it.

The cause is that the position in the text is represented by a string that owns its characters. What the parsing needs is a place to continue from, and std::string_view gives exactly that: dropping a prefix moves a pointer and a length. I therefore want a small reader that holds the unread part as a view, returns the piece before a separator as another view, and leaves the making of a CString to the point where a result is stored.

Passing an integer start position around would also avoid the copies, but CString::Find takes no start position, so the search would have to go through str() anyway, and each helper would need both the text and the position. A reader object keeps the two together. It also lets GetGroupItems take the first line and then hand the same reader over for the remaining lines, with no intermediate string at all.

The missing-separator rule has to survive unchanged. Today TakeField returns an empty field and leaves strRest alone, so the next field is searched from the same place. For Editor,E.EXE,C:\W, with no quotes, the title and the command line both come out empty, the directory becomes Editor, the icon path becomes E.EXE, and the index is 0. The reader's Take returns false without moving when the separator is absent, so the new code gives the same odd but established answer. Making such lines stricter or smarter would be a different request.

The result of Take also matters for the line loop. An empty line is a valid piece, so emptiness cannot serve as the end signal: "A\r\n\r\nB\r\n" has to give A, an empty string and B. The loop runs while Take returns true and adds whatever piece it received. Text after the last "\r\n" never becomes a piece, so it is dropped, as the interface promises.

ParseIndex needs care because a view has no terminating NUL. The present loops stop by reading characters until one does not match, and the terminator is what ends them. Over a view, each read needs a check against the size first, above all for an empty field, where there may be no characters behind the view at all. The arithmetic stays as it is: "-2" gives -2, and "65537" still wraps to 1 in the WORD calculation. Blanks, tabs and the optional sign are handled in the same order.

Views introduce a lifetime question that the present code avoids by copying. SplitLines receives a reference to its text, and that text could be an element of the very array that grows during the loop; ParseItemLine receives a pointer that could belong to one of its output strings. Both work now because strRest is a private copy. I keep one private copy at the start of each function, so such calls still behave. This copy grows linearly with the text, and the repeated copies were the real problem.

GetGroupItems does not need that protection, because strText is a local string that nothing else can modify while the reader is in use. It can read directly from the text. If the answer holds no "\r\n" at all, there is no first line to skip and no item to add; the function still returns TRUE with the array untouched, as it does now when p is negative. An empty answer still returns FALSE before any of this happens.

With the new code, the 20-character example is copied once in SplitLines, and after that only the characters of Main, Games and Tools are copied into their own strings. The item line of 39 characters is likewise copied once, and then only Editor, E.EXE, C:\W and E.ICO become strings. The index is read as 3 straight from the view, and the two fields before it are passed over without allocating anything.

I convert a view to CString in one helper that returns an empty CString for an empty view. A field that was never found is a default view, whose data pointer is null, and I do not want the result to depend on how the constructor taking a pointer and a length treats that. The outputs of ParseItemLine are still assigned in their present order, and an empty or null line still leaves them alone.

Tests should pin results rather than count copies: consecutive line ends, an unfinished last line, a group answer with only its first line, the unquoted item line above, a line that stops after its second quoted field, and indexes with a sign, a leading blank and a wrapped value. A call to SplitLines whose text is an element of its own output array would guard the private copy. The existing benchmark is the right place to look at speed, and I would make no claim about the gain before running it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string_view>
 
 namespace {
 
@@ -53,34 +54,78 @@
   bool m_bQuote = false;
 };
 
-// One field of an item line ended by the separator; the rest continues after it. When the
-// separator is missing the field is empty and the rest unchanged.
-CString TakeField(CString& strRest, LPCSTR pszSeparator) {
-  int p = strRest.Find(pszSeparator);
-  if (p < 0) return CString();
-  CString field = strRest.Left(p);
-  strRest = strRest.Mid(p + static_cast<int>(std::strlen(pszSeparator)));
-  return field;
-}
+// A string of its own made from a piece of a longer text.
+CString ToCString(std::string_view piece) {
+  if (piece.empty()) return CString();
+  return CString(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Walks once through a text, piece by piece. The pieces are views into the text, so the text
+// must stay alive and unchanged as long as the reader or a piece is in use.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  // Takes the piece before the next separator and continues after the separator. When the
+  // separator is missing the answer is false, with the piece and the rest unchanged.
+  bool Take(std::string_view separator, std::string_view& piece) {
+    const std::size_t p = m_rest.find(separator);
+    if (p == std::string_view::npos) return false;
+    piece = m_rest.substr(0, p);
+    m_rest.remove_prefix(p + separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what has not been taken yet
+};
 
 // The icon index as the 16-bit C library's atoi reads it: blanks and tabs skipped, an optional
 // sign, then decimal digits up to the first other character; no digits give 0. Digits beyond
 // the 16-bit range wrap as they would there, instead of overflowing.
-SHORT ParseIndex(LPCSTR psz) {
-  while (*psz == ' ' || *psz == '\t') ++psz;
-  bool bNegative = *psz == '-';
-  if (*psz == '-' || *psz == '+') ++psz;
+SHORT ParseIndex(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const bool bNegative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   WORD wValue = 0;
-  for (; *psz >= '0' && *psz <= '9'; ++psz)
-    wValue = static_cast<WORD>(wValue * 10u + static_cast<WORD>(*psz - '0'));
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    wValue = static_cast<WORD>(wValue * 10u + static_cast<WORD>(text[i] - '0'));
   if (bNegative) wValue = static_cast<WORD>(0u - wValue);
   return static_cast<SHORT>(wValue);
 }
 
-CString TakeQuotedField(CString& strRest) {
-  CString field = TakeField(strRest, "\",");
-  if (!field.IsEmpty() && field[0] == '"') field = field.Mid(1);
-  return field;
+// Reads the fields of one item line in their order. A field whose separator is missing is
+// empty, and the next field is then looked for from the same place.
+class ItemLineReader {
+ public:
+  explicit ItemLineReader(std::string_view line) : m_reader(line) {}
+
+  // A field ended by a comma.
+  std::string_view Plain() { return Field(","); }
+
+  // A field ended by a double quote and a comma, without its opening quote.
+  std::string_view Quoted() {
+    std::string_view field = Field("\",");
+    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    return field;
+  }
+
+ private:
+  std::string_view Field(std::string_view separator) {
+    std::string_view field;
+    m_reader.Take(separator, field);
+    return field;
+  }
+
+  TextReader m_reader;
+};
+
+// Appends each "\r\n"-ended line that the reader still holds. The array must not own the text
+// being read, since its elements may move while it grows.
+void AppendLines(TextReader& reader, CStringArray& lines) {
+  std::string_view line;
+  while (reader.Take("\r\n", line)) lines.Add(ToCString(line));
 }
 
 }  // namespace
@@ -203,13 +248,10 @@
 BOOL CProgmanLink::DeleteItem(LPCSTR pszName) { return SendCommand(FormatDeleteItem(pszName)); }
 
 void CProgmanLink::SplitLines(const CString& strText, CStringArray& lines) {
-  CString strRest = strText;
-  for (;;) {
-    int p = strRest.Find("\r\n");
-    if (p < 0) break;
-    lines.Add(strRest.Left(p));
-    strRest = strRest.Mid(p + 2);
-  }
+  // One copy of the text, which may itself be an element of the array.
+  const CString strOwn = strText;
+  TextReader reader(strOwn.str());
+  AppendLines(reader, lines);
 }
 
 BOOL CProgmanLink::GetGroupNames(CStringArray& names) {
@@ -223,23 +265,25 @@
   CString strText = Request(pszGroup);
   if (strText.IsEmpty()) return FALSE;
   // The first line describes the group itself.
-  int p = strText.Find("\r\n");
-  CString strItems = p < 0 ? CString() : strText.Mid(p + 2);
-  SplitLines(strItems, items);
+  TextReader reader(strText.str());
+  std::string_view groupLine;
+  if (reader.Take("\r\n", groupLine)) AppendLines(reader, items);
   return TRUE;
 }
 
 BOOL CProgmanLink::ParseItemLine(LPCSTR pszLine, CString& strTitle, CString& strCommandLine,
                                  CString& strDirectory, CString& strIconPath, SHORT& nIconIndex) {
   if (!pszLine || !*pszLine) return FALSE;
-  CString strRest = pszLine;
-  strTitle = TakeQuotedField(strRest);
-  strCommandLine = TakeQuotedField(strRest);
-  strDirectory = TakeField(strRest, ",");
-  strIconPath = TakeField(strRest, ",");
-  TakeField(strRest, ",");
-  TakeField(strRest, ",");
-  CString strIndex = TakeField(strRest, ",");
-  nIconIndex = ParseIndex(strIndex);
-  return TRUE;
-}
+  // One copy of the line, which may belong to one of the output strings.
+  const CString strLine = pszLine;
+  ItemLineReader fields(strLine.str());
+  strTitle = ToCString(fields.Quoted());
+  strCommandLine = ToCString(fields.Quoted());
+  strDirectory = ToCString(fields.Plain());
+  strIconPath = ToCString(fields.Plain());
+  // Two fields that the caller does not get stand before the icon index.
+  fields.Plain();
+  fields.Plain();
+  nIconIndex = ParseIndex(fields.Plain());
+  return TRUE;
+}
